When a question is asked without chosen documents and more text documents are available than one question may read, the ones past the limit are dropped purely by listing position. A file whose name or folder plainly matches the question can therefore go unread, while hundreds of unrelated files listed earlier are read. When the limit forces a choice, prefer documents whose names match the question's words, then those whose folders do, with listing order deciding between equals. Collections within the limit, questions without search terms and explicitly chosen documents must behave as they do today.

The weakness is in how gather applies kMaxCandidates. It builds the candidate list and, if the list is longer than the limit, calls candidates.resize(kMaxCandidates). That keeps the front of the list and discards the rest. The header sets the limit at 400, and one scan may hold up to 20000 records, so a large My folder or a few linked folders can exceed it easily.

For documents the user chose, cutting the tail is defensible, because the order is theirs. For the automatic case it is not. automatic_candidates pushes every scanned document of a text format in scan order and then appends the research copies. That order says nothing about the question, so a position past 400 decides that a file is never opened, however well its name fits.

A concrete case shows it. Suppose the scan lists 449 files named note-001.txt to note-449.txt, followed by zoning permit.pdf, and the question is "When does the zoning permit expire?". The list has 450 entries and the permit sits at index 449. The present resize keeps indexes 0 to 399, so the permit is gone before any text is read. The excerpt scoring gives extra weight to names, but it never gets to see this one.

The information needed for a better choice is already at hand before anything is opened. gather computes question_terms on its first line, each candidate carries its display name, and the scan's DocumentRecord has a folder_path. Comparing these costs only string searches in memory, whereas raising the limit would mean opening and extracting many more files for every question. I therefore keep the limit and change only which documents fill it.

I want the matching to agree with the later scoring, so I use lower_for_matching and count_occurrences, which the excerpts header already declares. "tax" then matches "Taxes 2023.pdf" here just as it does when the excerpts are picked. A separate whole-word rule would be stricter, but it could reject a file at this stage that the scoring would have rated highly, and that disagreement would be hard to explain.

The score gives two points for each term found in the name and one for a term found only in the folder. The folder matters because people often file documents as Permits/scan.pdf, where the name alone says nothing. The name counts for more because it describes the one document, while a folder describes everything in it. A term found in both places earns only the name's two points, so a deep, repetitive path does not inflate the result.

terms keeps repeats, according to its contract, so I sort the terms and remove duplicates before scoring. Otherwise a question that says "permit" three times would triple the weight of that word against the others. I also check only whether a term is present in a name, not how often, because what helps here is how much of the question a name covers.

In the example, zoning permit.pdf scores 4: two for "zoning" and two for "permit". "expire" adds nothing, and the note files score 0. The permit takes one of the 400 places, the notes at indexes 0 to 398 take the remaining 399, and the note at index 399 gives way. If the file were instead Permits/scan.pdf at the same position, it would score 1 through its folder and would still be kept.

Ties need a firm rule. I rank with std::stable_sort on the score alone, so equal candidates stay in listing order. When the question yields no terms, every score is 0 and the kept set is exactly the first 400, as now. After the cut I sort the survivors back by position, because pick_excerpts receives the documents in reading order and probably lets that order settle equal scores. The selection should decide which documents are read, not quietly reorder them.

The ranking belongs at the end of automatic_candidates, after add_research_copies has run. Scanned documents and research copies then compete on the same terms, and a research copy whose name matches can get in even when the scanned files alone fill the limit. Research copies have no folder in the user's tree, so theirs is empty and only their name counts. Where nothing matches, scanned documents still come first, as the listing order has it.

Chosen documents do not go through the ranking at all. The header promises that they are candidates in the order given, and ask_answer.cpp passes its ids straight to gather, so the existing resize stays in place for them. For the automatic list that resize becomes a harmless no-op, because the list is already within the limit. Candidate gains a folder member, and I fill it at each place that builds one, with an empty string for chosen documents, so that no initializer leaves it out.

The usual case should cost nothing extra, so the selection returns at once when the list is within the limit. Above it, the work is one lower-casing of the name and folder per candidate, a substring search per distinct term, and two sorts of small score and position pairs. Even for 20000 records that should be minor next to extracting the text of 400 files. Candidates are moved rather than copied into the kept list, and each position occurs once, so no element is moved from twice.

A test should create more than 400 small text files plus one whose name matches the question and which the scan lists last, then check that its text appears in the excerpts of gather without ids. A second should do the same with the match only in the folder name. It is also worth pinning down that a list of exactly 400 is left alone, and that chosen ids beyond the limit still lose their tail whatever their names say. The scan's order should be checked when writing these, so that the matching file really falls past the limit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "common/json_io.hpp"
 #include "common/log.hpp"
@@ -22,16 +24,22 @@
 constexpr std::array<std::string_view, 9> kTexty = {"md",   "csv",  "pdf",  "tsv",   "txt",
                                                     "code", "html", "json", "ndjson"};
 
+// What a question term is worth when more documents are listed than may be read: found in the
+// name of a document, or in its folder only.
+constexpr std::size_t kNamePoints = 2;
+constexpr std::size_t kFolderPoints = 1;
+
 struct Candidate {
   std::string name;
   std::string id;
   std::optional<fs::path> path;
   std::string format;
+  std::string folder;  // of a scanned document nobody chose; "" for all others
 };
 
 Candidate research_candidate(const std::string& id, const fs::path& path, const Json& entry) {
   std::string name = json_io::text_member(entry, "name");
-  return {name.empty() ? id : name, id, path, json_io::text_member(entry, "format")};
+  return {name.empty() ? id : name, id, path, json_io::text_member(entry, "format"), ""};
 }
 
 bool ends_with(const std::string& text, std::string_view tail) {
@@ -47,7 +55,7 @@
       auto path = local_path(id);
       if (!path) continue;
       const std::string name = path->filename().string();
-      out.push_back({name, id, std::nullopt, document_format(name)});
+      out.push_back({name, id, std::nullopt, document_format(name), ""});
       continue;
     }
     try {
@@ -81,12 +89,62 @@
   }
 }
 
-std::vector<Candidate> automatic_candidates() {
+// How well a document seems to fit the question before its text is read: the points of every
+// term found in its name or, failing that, in its folder. `distinct` holds each term once.
+std::size_t fit_before_reading(const Candidate& candidate,
+                               const std::vector<std::string>& distinct) {
+  const std::string name = lower_for_matching(candidate.name);
+  const std::string folder = lower_for_matching(candidate.folder);
+  std::size_t points = 0;
+  for (const auto& term : distinct) {
+    if (count_occurrences(name, term) > 0)
+      points += kNamePoints;
+    else if (count_occurrences(folder, term) > 0)
+      points += kFolderPoints;
+  }
+  return points;
+}
+
+// Cuts a list longer than `limit` down to the candidates that fit the question best, the
+// earlier ones among equals. Those kept stay in their listing order.
+void keep_best_fits(std::vector<Candidate>& candidates,
+                    const std::vector<std::string>& question_terms, std::size_t limit) {
+  if (candidates.size() <= limit) return;
+  // A word repeated in the question says no more about a name than the word said once.
+  std::vector<std::string> distinct = question_terms;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  struct Ranked {
+    std::size_t points;
+    std::size_t position;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    ranked.push_back({fit_before_reading(candidates[i], distinct), i});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.points > b.points; });
+  ranked.resize(limit);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Ranked& a, const Ranked& b) { return a.position < b.position; });
+
+  std::vector<Candidate> kept;
+  kept.reserve(ranked.size());
+  for (const auto& r : ranked) kept.push_back(std::move(candidates[r.position]));
+  candidates = std::move(kept);
+}
+
+// The documents read when the user chose none, at most kMaxCandidates of them.
+std::vector<Candidate> automatic_candidates(const std::vector<std::string>& question_terms) {
   std::vector<Candidate> out;
   const auto result = scan();
   for (const auto& doc : result->documents)
-    if (is_texty(doc.format)) out.push_back({doc.name, doc.document_id, std::nullopt, doc.format});
+    if (is_texty(doc.format))
+      out.push_back({doc.name, doc.document_id, std::nullopt, doc.format, doc.folder_path});
   add_research_copies(out);
+  // Only now, so that research copies compete with the scanned documents for the places.
+  keep_best_fits(out, question_terms, kMaxCandidates);
   return out;
 }
 
@@ -115,7 +173,10 @@
   const std::vector<std::string> question_terms = terms(question);
   const bool attached = !ids.empty();
   scan();  // refreshes the document list when its cache is old
-  std::vector<Candidate> candidates = attached ? attached_candidates(ids) : automatic_candidates();
+  std::vector<Candidate> candidates =
+      attached ? attached_candidates(ids) : automatic_candidates(question_terms);
+  // Chosen documents count in the order they were chosen, so the last ones give way here; the
+  // automatic ones are within the limit already.
   if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
 
   Gathered out;
